The builder's manifest loses track of files in the program folder. It is saved only at the end, so a build that stops midway forgets what it already placed, and such a file can later stay behind for good. A stale file that cannot be read or removed is tried once and then forgotten. A learner's example dropped from the content is forgotten too, so it returns if the content lists it again, and it can even be deleted while unreadable. Finished files should stay on record after a stopped build, failed removals should be retried, and handed-over examples should be remembered and left alone.

The manifest is the builder's only memory of a program folder between two runs. Today `make` and `makeIfMissing` put their entries into `current_`, which lives in memory, and `finish` is the step that writes it out. `ContentBuilder.cpp` makes the store file, the offline page, the subjects, the custom stores and the activities before it calls `finish`. A writer that throws for one activity therefore discards the entries of everything placed before it.

The loss matters because the files are already in place under their real names. Say the manifest holds the inputs A1 and the digest D1 for one subject. The content changes, the build places new bytes with the digest D2 for the inputs A2, and a later writer throws. The manifest on disk still says A1 and D1. If the next content no longer has that subject, `finish` compares D2 with D1, takes the file for one that somebody edited, and leaves it. The entry is not in `current_` either, so no later build looks at the file again.

With the new lines, `make` saves A2 and D2 as soon as the file is placed. The next build finds D2 in the folder and D2 in the manifest, so it removes the file when the subject is gone. If the subject is still there with the inputs A2, the fingerprint matches and the file is not made a second time. The same content therefore resumes where the stopped build left off, which is a welcome side effect for slow writers.

What goes to disk midway cannot be `current_` alone. Early in a build it holds only a few entries, and saving just those would make the next build forget every file that this one has not reached yet. So `saveProgress` starts from a copy of `current_` and inserts the entries of `previous_`. `std::map::insert` leaves an existing key alone, so this build's entry wins wherever both manifests have one. The file format stays as it is, because the result is an ordinary `Manifest`.

I considered saving from a destructor or a catch block instead, which would write the manifest once per failed build. That covers exceptions but not a killed process, and the temporary siblings exist precisely because this builder expects to be killed. A destructor would also need a declaration in the header. Saving after each placed file costs one small atomic write per file, and a build where everything is up to date adds no such write. Beside the work of writing a store or a page, I think that cost is acceptable.

The order inside `make` matters too. At present the digest is taken from the target after the placement, so hashing a large store would delay the save while the new file already stands in the folder. I take the digest from the temporary file before placing it. `placeFile` renames that file, so the bytes and the digest are the same. A short gap remains between the rename and the save. A kill in that gap leaves the older entry, which is what happens today, and a build that still has the file then simply makes it again.

`makeIfMissing` has a related ordering problem. It records `kHandedOver` before the writer runs, and with saves happening during the build, an entry for a file that was never placed could reach the disk if a caller caught the writer's error and went on. The next build would then believe that the learner had deleted the example. I record the entry once the file is known to exist, either because it was there already or because the placement has run. A file that was handed over in an earlier build needs no save, since its entry on disk is already right.

The second weakness is in `finish` itself. The condition that removes a stale file ends in `QFile::remove(target)`, and when that call returns false nothing else happens. The entry is absent from `current_`, so the saved manifest no longer lists the file. A store that another program holds open during one build would then stay in the folder permanently. An unreadable file has a similar fate, because `fileDigest` returns an empty string, which does not match a real digest.

The empty digest has a worse effect on handed-over files. The comment on `kHandedOver` says that its empty digest never matches a file's, but an unreadable file also yields an empty digest. If the content drops an example store and the learner's copy cannot be read at that moment, the two empty strings are equal and `finish` tries to remove the learner's file. Deleting needs no read permission on many systems, so it can succeed. The entry should be recognised by its `inputs` before any digest is compared.

The same entry is also dropped when the content stops listing the example. Suppose the learner deletes `custom/a.db`, one build runs without that example, and a later build lists it again. Today the middle build saves a manifest without the entry, so the later build makes the file afresh. Under the new lines the middle build carries the entry over, and the later build leaves the file deleted. That agrees with the promise in the header that a rebuild never brings back a file the learner deleted.

These cases give an unrecorded entry three possible ends, so I put the decision in `settleStale` and let `finish` act on a `StaleOutcome`. A handed-over entry is carried over, and so is one whose file cannot be read or removed. An entry whose file is missing or was edited is forgotten, as it is now. A readable file that still holds the recorded bytes is removed and counted in `removed_`, also as now. A boolean could not tell a forgotten entry from one that has to be tried again.

One new risk comes from saving earlier. The cache folder for the manifest might not exist yet when the first file is placed, if something later in the build creates it. Whether `Manifest::save` makes its folder still has to be checked, so `saveProgress` calls `mkpath` first, which does no harm when the folder is there. I ignore its result, because a folder that cannot be made leads to a failing save, which probably reports the problem itself. An unwritable manifest would then stop the build at the first placed file instead of at the end.

Tests should pin down the stopped build first: make one file, let the writer of a second one throw, and never call `finish`. A new `OutputFolder` on the same manifest should then count the first file in `upToDate()`, and in a variant without that file, `finish` should remove it. Entries the stopped build did not reach must survive in the saved manifest. For handed-over files, a test should delete one, finish a build that does not mention it, and check that the next `makeIfMissing` leaves it missing. A stale file in a folder that refuses removal should still be listed afterwards and go once the folder allows it, while an edited stale file stays.

@@ -1,11 +1,14 @@
 /*
  * Builds the program folder incrementally against a manifest. The constructor loads the previous
  * manifest and prepares the root. make and makeIfMissing each record an entry in the current
- * manifest. finish removes files the previous manifest lists but the current one lacks, then saves
+ * manifest. Each file they place is also saved to disk at once, together with the previous entries
+ * not reached yet, so a build that stops midway keeps its records.
+ * finish removes files the previous manifest lists but the current one lacks, then saves
  * the current one. A make call skips writing when the stored input fingerprint matches and the
  * target still exists; otherwise the writer fills a temporary sibling that is then placed over the
  * target. finish has to come after every make call, since any previous entry not recorded by then
- * counts as stale.
+ * counts as stale. Of the stale entries it carries over those a later build still needs: files
+ * handed over to the learner and files that could not be read or removed this time.
  */
 #include "OutputFolder.h"
 
@@ -19,6 +22,44 @@
 #include <QFileInfo>
 
 namespace contentbuilder {
+
+namespace {
+
+// The manifest entry of a file handed over to the learner. It is told by its inputs, before any
+// digest is compared, so the file is never removed as stale.
+const ManifestEntry kHandedOver{QStringLiteral("handed over"), QString()};
+
+// What becomes of an entry of the previous manifest that this build did not record.
+enum class StaleOutcome {
+    Removed,      // the file was still as the builder made it and is gone now
+    Forgotten,    // the file is missing, or edited and so no longer the builder's
+    CarriedOver,  // a later build still needs the entry
+};
+
+StaleOutcome settleStale(const QString& target, const ManifestEntry& entry)
+{
+    // Remembered even when the content drops it, so that it never comes back uninvited.
+    if (entry.inputs == kHandedOver.inputs) return StaleOutcome::CarriedOver;
+    if (!QFileInfo(target).isFile()) return StaleOutcome::Forgotten;
+    const QString digest = fileDigest(target);
+    // An unreadable file may be edited or not; the next build looks again.
+    if (digest.isEmpty()) return StaleOutcome::CarriedOver;
+    if (digest != entry.written) return StaleOutcome::Forgotten;
+    return QFile::remove(target) ? StaleOutcome::Removed : StaleOutcome::CarriedOver;
+}
+
+// Saves what is known midway through a build: the entries recorded so far and, for the files not
+// reached yet, those of the previous manifest.
+void saveProgress(const Manifest& previous, const Manifest& current, const QString& manifestPath)
+{
+    Manifest progress = current;
+    // insert leaves the entries of this build alone where both manifests have one.
+    progress.files.insert(previous.files.begin(), previous.files.end());
+    QDir().mkpath(QFileInfo(manifestPath).absolutePath());
+    progress.save(manifestPath);
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(QString root, QString manifestPath, QString builderFingerprint)
     : root_(std::move(root)), manifestPath_(std::move(manifestPath)),
@@ -79,20 +120,15 @@
         ++upToDate_;
         return;
     }
-    placeFile(writeTemporary(target, write), target, Placement::Replace);
-    // The digest of the placed file is kept so that finish can later tell whether anyone edited
-    // it.
-    current_.files[relative] = {inputs, fileDigest(target)};
+    const QString temporary = writeTemporary(target, write);
+    // The digest is kept so that finish can later tell whether anyone edited the file. It is taken
+    // before the placement, so that the save follows the rename without delay.
+    const QString written = fileDigest(temporary);
+    placeFile(temporary, target, Placement::Replace);
+    current_.files[relative] = {inputs, written};
     ++made_;
+    saveProgress(previous_, current_, manifestPath_);
 }
-
-namespace {
-
-// The manifest entry of a file handed over to the learner: its empty digest never
-// matches a file's, so it is never removed as stale.
-const ManifestEntry kHandedOver{QStringLiteral("handed over"), QString()};
-
-}  // namespace
 
 void OutputFolder::makeIfMissing(const QString& relative, const Writer& write)
 {
@@ -102,23 +138,38 @@
     // Whether the file was handed over comes from the previous manifest, so a file the learner
     // removed stays removed.
     const bool handedOver = earlier != previous_.files.end() && earlier->second.inputs == kHandedOver.inputs;
-    current_.files[relative] = kHandedOver;
-    if (handedOver || QFileInfo::exists(target)) {
+    if (handedOver) {
+        current_.files[relative] = kHandedOver;
         ++upToDate_;
         return;
     }
-    // Counts as made only when the placement reports that it put the file there.
-    if (placeFile(writeTemporary(target, write), target, Placement::KeepExisting)) ++made_;
+    if (QFileInfo::exists(target)) {
+        ++upToDate_;
+    } else if (placeFile(writeTemporary(target, write), target, Placement::KeepExisting)) {
+        // Counts as made only when the placement reports that it put the file there.
+        ++made_;
+    }
+    // Recorded only now that the file exists: a failed writer must not pass for a deletion.
+    current_.files[relative] = kHandedOver;
+    saveProgress(previous_, current_, manifestPath_);
 }
 
 void OutputFolder::finish()
 {
     for (const auto& [relative, entry] : previous_.files) {
         if (current_.files.count(relative)) continue;
-        const QString target = path(relative);
         // A stale file is removed only while its digest still equals the one recorded when it was
         // written, so a file someone edited is kept.
-        if (QFileInfo(target).isFile() && fileDigest(target) == entry.written && QFile::remove(target)) ++removed_;
+        switch (settleStale(path(relative), entry)) {
+        case StaleOutcome::Removed:
+            ++removed_;
+            break;
+        case StaleOutcome::CarriedOver:
+            current_.files[relative] = entry;
+            break;
+        case StaleOutcome::Forgotten:
+            break;
+        }
     }
     current_.save(manifestPath_);
 }
